The style catalogue tests never check an overlong text where a cut that fails would write outside the caller's memory. These places are a layer's two field names, the label that ends a style record and the content that ends a symbol record. We want tests showing that such texts are cut to their documented size with the closing zero, and that the bytes behind each record stay untouched.

The catalogue that the fixture writes has only short texts in the places that matter here. The layer "Точки" has the field names "Т" and "З", one character each, and its symbol has the content "Symbol (34,0,6)", which is 15 characters. A library that copied these attributes without any limit would still give the right result for them. The public header promises more: the two field-name buffers get at most 199 bytes and a zero, and a record text longer than its field is cut to the field. `label` and `content` are the last fields of their records, 254 bytes each, so a cut that fails there writes into whatever the caller keeps behind the record.

I add one more layer, "Длинные", with field names of 250 characters, a style whose label has 300 characters and a symbol whose content has 300 characters. It goes before the layer with the query-like name, so that one remains the last in the catalogue. One layer can carry both a style and a symbol, so a single `OpenStyle` call covers all four texts, and the counts should be 1 and 1. Lengthening the texts of "Точки" would be shorter, but it would change the input of checks that read ordinary values. Each long text repeats a letter of its own, so a value copied into the wrong place shows up as well.

For the two records, checking the text is not quite enough. A writer could put a correctly cut text into the field and still clear or pad bytes behind it. I therefore place each record in a local struct followed by eight bytes, fill the whole struct with 'X' and expect those eight bytes to be 'X' after the call. Both record types consist of `char` arrays only, so there is no padding and `after` starts right behind the last field.

With the present layer "Точки", a type field of "Т" fits into 200 bytes whether or not the library counts them. With the new layer, 250 times 't' must arrive as 199 times 't'. If the library copied 200 bytes and left out the zero, the string read back would be longer than 199 and the comparison would fail. In the same way, 300 times 'c' must arrive in `content` as 253 times 'c'. If the library copied 254 characters and then wrote the zero, that zero would land in the first byte of `after`, and both the length check and the guard check would fail.

The long texts are plain ASCII, so one character is one byte both in the XML file and in Windows-1251, and the expected lengths can be read directly as byte counts. I do not give the field-name buffers guard bytes of their own, because comparing the whole string already pins the position of the zero. The library itself needs no change, since the expected results follow from the sizes its header documents.

@@ -46,6 +46,14 @@
                      "<layer name=\"Точки\" type_field=\"Т\" value_field=\"З\"><symbols>"
                      "<symbol name=\"Знак\" style_name=\"Новая\" style_kind=\"очень длинный вид\" content=\"Symbol (34,0,6)\"/>"
                      "</symbols></layer>"
+                     // Here the field names, the label and the content are too long for their room.
+                     "<layer name=\"Длинные\" type_field=\"" + std::string(250, 't') + "\" value_field=\"" +
+                         std::string(250, 'v') + "\"><styles>"
+                     "<style name=\"Стиль\" shape=\"Pen (1,2,0)\" label=\"" + std::string(300, 'l') + "\"/>"
+                     "</styles><symbols>"
+                     "<symbol name=\"Знак\" style_name=\"Новая\" style_kind=\"вид\" content=\"" +
+                         std::string(300, 'c') + "\"/>"
+                     "</symbols></layer>"
                      "<layer name='x\"] | //layer[@name=\"Участки' type_field='' value_field=''/>"
                      "</root>");
   }
@@ -116,6 +124,39 @@
   EXPECT_EQ(std::string(sym.style_kind), Ansi("очень дли"));
   EXPECT_STREQ(sym.content, "Symbol (34,0,6)");
   lib.Export<decltype(&CloseStyle)>("CloseStyle")(points);
+}
+
+// Behind the last text of a record, and behind the buffer of a field name, lies memory that the
+// caller did not offer for it.
+TEST_F(StyleCatalogueTest, LongValuesStayInsideTheCallersMemory) {
+  int32_t styles = 0, symbols = 0;
+  const uint64_t h = Open(folder / "styles.xml", "Длинные", styles, symbols);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(styles, 1);
+  EXPECT_EQ(symbols, 1);
+  // 250 characters into 200 bytes: 199 and the zero.
+  EXPECT_EQ(std::string(typeField), std::string(199, 't'));
+  EXPECT_EQ(std::string(valueField), std::string(199, 'v'));
+
+  // 300 characters into the 254 bytes that end each record: 253 and the zero.
+  struct {
+    TStyleRec rec;
+    char after[8];
+  } style;
+  std::memset(&style, 'X', sizeof style);
+  lib.Export<decltype(&GetStyles)>("GetStyles")(h, &style.rec, 1);
+  EXPECT_EQ(std::string(style.rec.label), std::string(253, 'l'));
+  EXPECT_EQ(std::string(style.after, sizeof style.after), std::string(8, 'X'));
+
+  struct {
+    TSymbolRec rec;
+    char after[8];
+  } symbol;
+  std::memset(&symbol, 'X', sizeof symbol);
+  lib.Export<decltype(&GetSymbols)>("GetSymbols")(h, &symbol.rec, 1);
+  EXPECT_EQ(std::string(symbol.rec.content), std::string(253, 'c'));
+  EXPECT_EQ(std::string(symbol.after, sizeof symbol.after), std::string(8, 'X'));
+  lib.Export<decltype(&CloseStyle)>("CloseStyle")(h);
 }
 
 TEST_F(StyleCatalogueTest, MissingFileWarnsAndGivesNoHandle) {
